The connector settings form promises that typing a new secret replaces the saved one, but the integrations test only saves the reopened form with nothing typed. Cover replacing the secret: the new value is stored, stays out of the reopened form, and the workspace name survives.

The form connector scenario connects with a secret, reopens the form, saves without typing and disconnects. After the untyped save it expects `secret_abc` to be stored still and no danger toast, then goes straight to the disconnect. That pins only half of the form's contract. `ConnectForm` leaves a blank secret out of the save, and its placeholder says that typing a new one replaces the saved one. A regression that always kept the stored token would therefore pass this part of the test, while a user rotating a token would be left with the old one.

The natural place for the missing case is between the untyped save and the disconnect, because the connector is connected there and already holds a known secret. A separate test would have to start the app and connect again just to reach the same state. The scenario's opening comment lists its steps, so it has to mention the new one.

With the present steps, the only input after connecting is an empty token field, and the stored value stays `secret_abc`. In the new step I type `secret_def` into the token field and save, and the query on `connector_values` must then return `secret_def`. Reading the database matters here, because the form never displays the stored secret and so cannot prove that it was replaced. I wait for the form to go away and check for danger toasts, but I expect no particular success toast, since its wording for a second save still has to be checked.

One more opening of the form covers the side effects. The token field must be empty, so the replacement is hidden just as the first secret was, and the workspace field must still read `Studio notes`, so changing one field does not lose the other. I leave that form through `cancelButton()` with nothing typed, which avoids another save and any question about unsaved text. The disconnect that follows then starts with no dialog open, as it does today.

@@ -159,7 +159,7 @@
     shootBoth("integrations", "integrations-wide", 600);
 
     // A form connector with a secret: connected, reopened with the secret kept and never shown, saved
-    // without typing, disconnected.
+    // without typing, saved with a new secret typed, disconnected.
     click(button("Connect Notion"));
     ConnectForm* form = shown<ConnectForm>();
     ASSERT_TRUE(form);
@@ -185,6 +185,25 @@
     EXPECT_EQ(query("SELECT value FROM connector_values WHERE kind = 'notion' AND key = 'token'"),
               "secret_abc");
     EXPECT_FALSE(anyDangerToast());
+    waitForNoDialog();
+    // A new secret typed in the form replaces the kept one and is not shown either; the other field stays
+    // as it was.
+    click(button("Settings Notion"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return (form = shownChild<ConnectForm>(window)) && form->saveButton()->text() == "Save"; }));
+    typeInto(form->input("token")->editor(), "secret_def");
+    click(form->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return !shownChild<ConnectForm>(window); }));
+    EXPECT_EQ(query("SELECT value FROM connector_values WHERE kind = 'notion' AND key = 'token'"),
+              "secret_def");
+    EXPECT_FALSE(anyDangerToast());
+    waitForNoDialog();
+    click(button("Settings Notion"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return (form = shownChild<ConnectForm>(window)) && form->saveButton()->text() == "Save"; }));
+    EXPECT_TRUE(form->input("token")->editor()->text().isEmpty());
+    EXPECT_EQ(form->input("workspace")->editor()->text(), "Studio notes");
+    click(form->cancelButton());
     waitForNoDialog();
     click(button("Disconnect Notion"));
     ASSERT_TRUE(waitToast("Notion disconnected"));
